When parsing a tcp: device, parsePrinterAddress works out the port text separately for bracketed and plain hosts, and then has to look at the remaining text again to tell a missing port from an empty one. Make this one simple rule, with every result unchanged, so the parser is easier to maintain.

The text after "tcp:" is held in rest, and both branches fill host and port from it. They leave rest in different states, though. The bracketed branch advances rest past the closing bracket, so it is either empty or begins with a colon. The plain branch leaves rest whole and takes port with a second colon < 0 conditional, right after the one that takes host. An absent port and an empty port therefore both give an empty port view, and the later condition needs rest.endsWith(u':') to tell them apart. That test is correct, but it takes a three-line comment to justify it.

The bracketed branch already has the more useful state, so I make the plain branch reach it too: once host is known, rest becomes rest.mid(host.size()). From then on an empty rest means that no port was given, and anything else is a colon followed by the port text. The condition becomes !rest.isEmpty(), and port can be a local constant inside the block that converts it. I considered making port an optional view, but each branch would still have to build it, which keeps the duplication. Reassigning rest does not disturb host, because both are views into the same text.

For "tcp:printer:9100", the present code gets host "printer" and port "9100" while rest stays "printer:9100". With the change, rest becomes ":9100" and port is again "9100". For "tcp:printer:", port is empty today and the block is entered only because rest ends with a colon. Afterwards rest is ":", so the block is entered with the same empty text and the conversion still fails. "tcp:printer" leaves rest empty and keeps kRawPrintingPort.

"::1" without brackets still gives host ":" and is refused by the colon test on host. The settings dialog and the serial-drawer check both call parsePrinterAddress, so accepted and refused texts must stay the same. A test should pin the absent, empty and numeric port for both a plain and a bracketed host, plus the unbracketed IPv6 case.

@@ -63,7 +63,8 @@
         return std::nullopt;
     QStringView rest = text.mid(4);
     QStringView host;
-    QStringView port;
+    // Each branch sets the host and leaves in rest only what follows it: nothing, or a colon and
+    // the port text.
     if (rest.startsWith(u'[')) {
         // [IPv6]:PORT: the brackets keep the address's colons apart from the port.
         const qsizetype close = rest.indexOf(u']');
@@ -73,23 +74,23 @@
         rest = rest.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
             return std::nullopt;
-        port = rest.mid(1);
     } else {
         // Splitting at the last colon leaves any other colon in the host, where the test below
         // finds it: "::1" splits into host ":" and port "1" and is refused.
         const qsizetype colon = rest.lastIndexOf(u':');
         host = colon < 0 ? rest : rest.left(colon);
-        port = colon < 0 ? QStringView() : rest.mid(colon + 1);
+        rest = rest.mid(host.size());
         if (host.contains(u':'))
             return std::nullopt;  // an IPv6 address needs its brackets
     }
     if (host.isEmpty() || host.contains(u' '))
         return std::nullopt;
     std::uint16_t portNumber = kRawPrintingPort;
-    // The second test tells a missing port from an empty one. "tcp:host" and "tcp:[::1]" skip this
-    // block and keep the default port, while "tcp:host:" enters it with empty text, fails the
-    // conversion and is refused.
-    if (!port.isEmpty() || rest.endsWith(u':')) {
+    // An empty rest means that no port was given: "tcp:host" and "tcp:[::1]" skip this block and
+    // keep the default port. "tcp:host:" leaves a lone colon, so it enters the block with an empty
+    // port, fails the conversion and is refused.
+    if (!rest.isEmpty()) {
+        const QStringView port = rest.mid(1);
         bool ok = false;
         const uint n = port.toUInt(&ok, 10);
         // The range is checked before the cast to 16 bits, which would turn 65537 into 1. toUInt
